The stop tests for the raster engine try fills, clips, images, shadings and groups, but not strokes, rectangles, shapes or glyphs. Plates under a clear stop are compared only after several paints have landed on one page, so a later paint can hide a difference in an earlier one. Nor is a page rendered again after a stopped run. Please cover the four missing paints, compare the plates of each paint that leaves ink by itself, with and without transparency, and check that a page stopped partway renders whole once the stop is clear. Existing checks must stay as strict.

The tests in this file are driven by the kPaints table. Each entry has a name, a function that paints through the engine and a transparent_only mark. Today the table holds fill, clip, image, shading and group. The engine's header also declares kit_raster_stroke, kit_raster_rect, kit_raster_shape and kit_raster_glyph as painting calls, and none of these has an entry. A stop that one of them mishandled would therefore go unnoticed here.

The second gap is in the comparison of plates. The clear-stop test renders one page without a stop and one with a stop that stays clear, and then compares the two plane by plane. The comment above Clip says that a draw running all of kPaints paints the image and the shading one after the other under the pushed clip. The shading comes later and probably covers most of what the image painted. If watching the stop changed the image's pixels, the finished plates could still agree.

The third gap is what happens after a stop. The header says that the planes of a stopped band hold nothing useful, and that beginning a band erases its planes and empties the clip stack. Taken together, this means that the same page can be rendered again once the stop is clear, and that it then gives ordinary plates. This is a promise a program that abandons bands probably depends on, so it deserves a check of its own.

I add four paint functions next to Fill, in the same form: each takes the kit_raster and returns the engine's code. All four reach both halves of the 64 x 64 page, because the stopped test uses bands of 32 lines and needs something to paint in the second one. The stroke runs along y = 32 with a width of 64, so it spans lines 0 to 64. The rectangle is the whole page, the shape has one span per line, and the glyph is a circle of radius 30 placed at (32, 32).

The stroke needs one extra precaution. The header says that stroke widths are in user space and are mapped by the CTM of the graphics state. I do not want to depend on what State leaves in that matrix, so Stroke sets it to the identity itself. The width of 64 is then 64 pixels.

What the new paints should return under a set stop needs care. The existing entries are expected to return KIT_E_interrupt from the paint call itself. The header makes a slightly different promise: painting ends within a line, and the band ends with KIT_E_interrupt. A rectangle or a glyph might be finished before it looks at the stop and return 0, and that would not break the documented contract. Demanding interrupt from the call would pin down something that the header leaves open.

So Paint gets a may_finish member, which is set for the four new entries only. In the stopped band such a paint may return 0 or KIT_E_interrupt, and any other code fails. The band's end is held to the same rule as before for every entry, because Render must still return false. The five old entries keep their exact expectation, so nothing is loosened for them.

Two cases show the effect. For fill in the second band, painted is 1 and the expected code is 58, the value of KIT_E_interrupt; a result of 0 fails now and still fails afterwards. For shape there is no check at all today. Afterwards its first band must return 0, its second band may return 0 or 58, and a code such as 146, which is KIT_E_rangecheck, fails.

I also considered putting the new paints into the combined draw and stopping there. That would make the masking worse, since more paints would lie on top of one another. Instead I add a test that gives each paint its own pair of pages, at 1 and 8 bits, with and without transparency. Clip and group leave no ink by themselves, so a blank member takes them out of this test. They remain in the stopped test, and the clip remains in the combined one as well.

That test also covers the rendering after a stop. The watched page is rendered with a clear stop and compared, then rendered with the stop set from the second band on, which must fail. After that the stop is cleared and the page is rendered once more. The result must equal the page that never had a stop. I use Render on the same RasterPage for all three runs, so the planes are the very ones that the stopped run left behind. With bands of 20 lines, the 64 lines split into 20, 20, 20 and 4, so the first band of the stopped run is whole and the rest is not.

Comparing plates proves little if both pages are blank. I put the comparison into a helper, ExpectSamePlates, which adds up the ink of the expected page and requires it to be above zero. The combined test uses the helper too. Its own check that the black plate has ink stays, because it is narrower: the helper is satisfied by ink on any plate. The comment above that check has to change, since the helper already rejects blank pages.

The position of the new entries in the table matters as well. I put them between fill and clip, so in the combined draw they paint before the clip is pushed and the shading still comes after them. They use only cyan, magenta and yellow. The black ink that the combined test asks for therefore still has to come from the later paints. The comment on Clip remains true for the same reason.

A few other comments need mending, because they say that every paint is compared with one expected value and that the paint itself has to notice the stop. No production code is involved, and every expectation rests on the engine's documented behaviour or on a check that the file already makes. What I have not confirmed is how Render works internally. It probably sets up an engine on each call, and since beginning a band erases its planes, rendering one page several times should be sound either way.

@@ -1,5 +1,6 @@
 // A band whose stop is set ends its painting and is not screened; a stop that
-// stays clear changes nothing in the plates.
+// stays clear changes nothing in the plates, and a page stopped once renders
+// whole when the stop is clear again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,37 @@
     Path all = Rect(0, 0, 64, 64);
     const kit_gstate gs = State(Cmyk(0.5, 0, 0, 0));
     return kit_raster_fill(r, all.get(), 0, &gs);
+}
+// A line across the middle, as wide as the page is high.
+int Stroke(kit_raster* r) {
+    Path across;
+    across.Move(0, 32).Line(64, 32);
+    kit_stroke_params params{};
+    params.width = 64;
+    params.miter_limit = 10;
+    kit_gstate gs = State(Cmyk(0, 0.5, 0, 0));
+    gs.ctm = {1, 0, 0, 1, 0, 0};  // the width is in user space
+    return kit_raster_stroke(r, across.get(), &params, &gs);
+}
+int Box(kit_raster* r) {
+    const kit_box all{0, 0, 64, 64};
+    const kit_gstate gs = State(Cmyk(0, 0, 0.5, 0));
+    return kit_raster_rect(r, &all, &gs);
+}
+int Spans(kit_raster* r) {
+    std::vector<kit_span> spans;
+    for (int y = 0; y < 64; ++y) spans.push_back({y, 0, 64});
+    kit_shape shape{};
+    shape.bbox = {0, 0, 64, 64};
+    shape.nspans = int(spans.size());
+    shape.spans = spans.data();
+    const kit_gstate gs = State(Cmyk(0.5, 0.5, 0, 0));
+    return kit_raster_shape(r, &shape, &gs);
+}
+int Glyph(kit_raster* r) {
+    Path outline = Circle(0, 0, 30);  // relative to the origin
+    const kit_gstate gs = State(Cmyk(0, 0.5, 0.5, 0));
+    return kit_raster_glyph(r, outline.get(), {32, 32}, &gs);
 }
 // Pushes without popping, so in a draw that runs all of kPaints the image and shading come after
 // it with the clip still pushed.
@@ -69,14 +101,31 @@
     const char* name;
     int (*paint)(kit_raster*);
     bool transparent_only;
+    // May be done before it meets the stop and give 0; the band's end still gives interrupt.
+    bool may_finish = false;
+    bool blank = false;  // leaves no ink by itself
 };
-// The functions share one signature and return the engine's code, so the tests can compare every
-// kind of paint with the same expected value.
+// The functions share one signature and return the engine's code, so the tests can run every
+// kind of paint in the same way.
 const Paint kPaints[] = {{"fill", Fill, false},
-                         {"clip", Clip, false},
+                         {"stroke", Stroke, false, true},
+                         {"rect", Box, false, true},
+                         {"shape", Spans, false, true},
+                         {"glyph", Glyph, false, true},
+                         {"clip", Clip, false, false, true},
                          {"image", Image, false},
                          {"shading", Shade, false},
-                         {"group", Group, true}};
+                         {"group", Group, true, false, true}};
+
+// Compares all plates; the pages must have ink, as two blank ones would always agree.
+void ExpectSamePlates(const RasterPage& expected, const RasterPage& actual) {
+    double ink = 0;
+    for (size_t c = 0; c < kPlates.size(); ++c) {
+        EXPECT_EQ(expected.Plane(int(c)), actual.Plane(int(c))) << kPlates[c];
+        ink += expected.Coverage(int(c));
+    }
+    EXPECT_GT(ink, 0.0);
+}
 
 TEST(RasterStopTest, AStoppedBandEndsEveryPaintAndIsNotScreened) {
     for (int transparency : {0, 1}) {
@@ -92,13 +141,17 @@
                 page.setup.stop = &stop;
                 page.setup.transparency = transparency;
                 int painted = 0;
-                // The stop comes in the second band: its paint and its end give interrupt.
+                // The stop comes in the second band: its end gives interrupt, and so does its
+                // paint unless it may finish.
                 const bool whole = page.Render(32, [&](kit_raster* r) {
                     // The first draw sees painted = 0 and leaves the stop clear; the second sees 1
-                    // and sets it. By then the band has begun, so the paint itself has to notice
-                    // the stop.
+                    // and sets it. By then the band has begun, so its beginning cannot have
+                    // noticed the stop.
                     stop = painted > 0;
-                    EXPECT_EQ(p.paint(r), painted > 0 ? int(KIT_E_interrupt) : 0);
+                    const int result = p.paint(r);
+                    if (!(p.may_finish && result == 0)) {
+                        EXPECT_EQ(result, painted > 0 ? int(KIT_E_interrupt) : 0);
+                    }
                     ++painted;
                 });
                 EXPECT_FALSE(whole);
@@ -128,10 +181,41 @@
         // too.
         ASSERT_TRUE(plain.Render(20, draw));
         ASSERT_TRUE(watched.Render(20, draw));
-        for (size_t c = 0; c < kPlates.size(); ++c) EXPECT_EQ(plain.Plane(int(c)), watched.Plane(int(c))) << c;
-        // Without this, two blank pages would also pass the comparison above.
+        ExpectSamePlates(plain, watched);
+        // The comparison above is content with ink on any plate; here the black one must have some.
         EXPECT_GT(plain.Coverage(3), 0.0);  // the shading on the black plate
     }
 }
 
+// One paint to a page, so that no later paint hides what an earlier one left.
+TEST(RasterStopTest, APaintAloneGivesTheSamePlatesUnderAClearStopAndAfterAStoppedRun) {
+    for (int transparency : {0, 1}) {
+        for (int bits : {1, 8}) {
+            for (const Paint& p : kPaints) {
+                if (p.blank) continue;
+                SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(bits) + "-bit" +
+                             (transparency ? ", with transparency" : ""));
+                RasterPage plain(kPlates, 64, 64, bits), watched(kPlates, 64, 64, bits);
+                std::atomic<bool> stop{false};
+                watched.setup.stop = &stop;
+                plain.setup.transparency = watched.setup.transparency = transparency;
+                const auto draw = [&p](kit_raster* r) { EXPECT_EQ(p.paint(r), 0); };
+                ASSERT_TRUE(plain.Render(20, draw));
+                ASSERT_TRUE(watched.Render(20, draw));
+                ExpectSamePlates(plain, watched);
+
+                // Stopped from the second band on, then rendered again into the same planes.
+                int painted = 0;
+                EXPECT_FALSE(watched.Render(20, [&](kit_raster* r) {
+                    stop = painted++ > 0;
+                    p.paint(r);
+                }));
+                stop = false;
+                ASSERT_TRUE(watched.Render(20, draw));
+                ExpectSamePlates(plain, watched);
+            }
+        }
+    }
+}
+
 }  // namespace
